JordanChain and ReportJordan exist for callers that write the Jordan report later, but the free-mass and zero-pivot tests check only the log of JordanDecompose. For these two inputs, the split route should also be held to the same matrices and report text, so the routes cannot drift apart.

Both tests end by comparing log.str() with a literal report, and that log comes from JordanDecompose. The header also offers the same work in two halves: JordanChain builds J and S, and ReportJordan writes the report from them, from the inverse of S and from a chainFound flag. A caller that delays its report depends on those halves directly. If JordanDecompose is built on them, they are probably exercised indirectly, but nothing in these two checks pins their own return value, their outputs or the flag.

I extend the two existing tests because their inputs already cover both values of chainFound. Each runs JordanChain on the same input, compares its matrices exactly, passes them with Inverse(chainS) to ReportJordan, and compares the text with log.str(). Comparing with the log that has just been checked against the literal avoids a second copy of a long string. A fresh stream matters here: Print leaves its stream in scientific notation, so reusing log would change how the residuals are formatted, besides appending to the old text.

For the free mass, the literal shows J = [[0, 1], [0, 0]] and S = [[0, 1], [1, 1]], with a total error of 0. Today that is confirmed only through JordanDecompose. With the new checks, JordanChain must return true with exactly those matrices, and ReportJordan with chainFound true must reproduce the whole text. For A = [[0, 1], [0, 0]], JordanChain must return false with J equal to d and S equal to the identity. ReportJordan with chainFound false must then give the same report, whose total and maximum errors are both 1.

Exact comparison is safe because these 2 x 2 inputs involve only small integers. I leave the case of a singular S out of this: there JordanChain may succeed while JordanDecompose fails and hands back D and T, so the matrices of the two routes need not agree, and a plain equality check would be the wrong expectation.

@@ -281,6 +281,16 @@
       "\n|Total error of decomposition (A-SJS') = 0.0000000000e+00\n"
       "\n|Maximum error = 0.0000000000e+00\n",
       log.str());
+
+  // The two halves, with the report written later, give the same J, S and text.
+  Matrix chainJ;
+  Matrix chainS;
+  ASSERT_TRUE(JordanChain(Matrix(2, 2, 0.0), a, Identity(2), chainJ, chainS));
+  EXPECT_EQ(0.0, MaxDifference(j, chainJ));
+  EXPECT_EQ(0.0, MaxDifference(s, chainS));
+  std::ostringstream laterLog;
+  ReportJordan(laterLog, a, chainJ, chainS, Inverse(chainS), true);
+  EXPECT_EQ(log.str(), laterLog.str());
 }
 
 // A = [[0, 1], [0, 0]]: the first column is zero, so the elimination divides 0 by 0.
@@ -300,6 +310,16 @@
       "\n|Total error of decomposition (A-SJS') = 1.0000000000e+00\n"
       "\n|Maximum error = 1.0000000000e+00\n",
       log.str());
+
+  // The two halves agree without a chain too: D and T kept, no residuals.
+  Matrix chainJ;
+  Matrix chainS;
+  EXPECT_FALSE(JordanChain(d, a, Identity(2), chainJ, chainS));
+  EXPECT_EQ(0.0, MaxDifference(d, chainJ));
+  EXPECT_EQ(0.0, MaxDifference(Identity(2), chainS));
+  std::ostringstream laterLog;
+  ReportJordan(laterLog, a, chainJ, chainS, Inverse(chainS), false);
+  EXPECT_EQ(log.str(), laterLog.str());
 }
 
 // A decaying mode and a free mass (states: mode, v, x). With a first column of
